The OrderedJson tests leave several documented parts of the class unchecked, so a regression there would go unnoticed.

Please extend them to cover:
- four-space indentation
- copying a QJsonValue, including its key order and later inserts
- `insert` and `append` on values that are null or a scalar
- the plain text of scalars, and the empty or zero answers for a wrong kind
- number forms near the limits where exponents start, just below 2^53, and for infinity

Documents built with this class are compared by layout, so these promises matter. The class itself must not change, and the existing checks stay.

OrderedJson exists because some documents are compared by their layout, and its header makes fairly exact promises about that layout and about conversions. The tests hold only some of those promises. What is missing is a set of checks, not a fix in the class, so I keep to the test file and take every expected value from the header's comments or from behaviour that the present checks already establish.

The first gap is the indent width. The first test compares `doc.toJson(2)` with a full text and stops there. An implementation that ignored its argument and always put two spaces per level would satisfy that comparison. Writing the same `doc` with `toJson(4)` settles it: `"alpha"` must then sit behind four spaces, and its elements `1` and `null` behind eight. I reuse `doc` because it already has a nested array, an empty array and an empty object. I also check that `doc.size()` is 4, since `zeta` is inserted twice and must count once.

The second gap is `OrderedJson::fromJson`. The read-back test parses the bytes into the QJsonObject `read` and inspects it through Qt's own accessors, but never turns it back into an OrderedJson. Passing `read` to `fromJson` there is cheap, because the expected `text` and `numbers` are at hand. The copy must give the same string, the same doubles and a null for `nan`. I leave `big` out of the copy's checks: the header does not say whether an integer of that size survives the trip through QJsonValue, so a check on it would be a guess.

That round trip says nothing about order, so `fromJson` also gets a test of its own. The header says that keys come in QJsonObject's sorted order. I build a source object with `zeta`, `alpha` and `mid`, in that sequence, and expect `alpha`, `mid`, `zeta` in the one-line output. Then I replace `mid` and insert `beta`. The replaced member must keep its place, while `beta` must land after `zeta`, although it would sort right after `alpha`. This shows that the copy is an ordinary insertion-ordered object and does not go on sorting.

The third gap concerns the kind change. The header says that `insert` and `append` on a value of another kind first turn it into an object or an array. A default-constructed OrderedJson is null, so this rule is what lets a caller start with an empty variable and simply fill it. I check both starts from null, and then one scalar for each call: the number 5 becomes `{"b":2}` after an insert, and the text `old` becomes `[false]` after an append. In both cases I read the header as saying that the scalar is gone afterwards, which is the natural meaning of turning into the other kind. I do not test an object that receives an append, because the fate of its existing members is less plainly stated.

The fourth gap is the number table. It has ordinary fractions, a whole number, `1e300` and NaN, so it never comes near the places where the form changes. The header says that there is no exponent from 1e-6 up to 1e21, as JavaScript writes numbers, and that whole doubles below 2^53 have no fraction. Take the input `1e20`: a writer that produced `1e+20` would pass the table as it stands, since no row looks at that range. With a row for it, the text must be `100000000000000000000`. In the same way, `1e-6` must give `0.000001`, where the form `1e-06` would go unnoticed today.

On the far side I use `1e22`, which must give `1e+22`, the same exponent style that the `1e300` row already expects. I deliberately do not use `1e21` itself. The words "up to" can be read as including or excluding that value, and only the remark about JavaScript decides it, so I would rather not rest a check on it. I also leave out the exact text of very small numbers with an exponent, because no present row shows how many digits such an exponent has.

Two more rows complete the table. `9007199254740991.0` is the largest whole double below 2^53 and must appear digit for digit. Negative infinity must become `null`, because the header promises that for any number that is not finite, while the table tries only NaN. A writer that tested only for NaN would pass today and could still put invalid JSON into a document.

The last gap is in the test of backend variants. It reads the elements of `items` through `toBool`, `isNull`, `toDouble` and `toString`, each on an element of the fitting kind. The list holds a boolean, a null, a number and a string, so it can pin `scalarText` for each of these without new data: `true`, `null`, `2.5` and `x`, the last without quotes. The object `json` itself must give an empty text. I also ask for the wrong kinds: `toDouble` on the string gives 0, and `toString` on the number gives an empty string.

I considered one large new test for all of this, but most of the checks need a value that an existing test already builds. Putting them beside that value keeps them short and makes a failure easy to place. Only the QJsonValue copy and the kind change have no natural home, so those two become separate tests in the same `OrderedJsonWriter` suite.

Little else has to change. Building the source object needs QJsonArray, so its header joins the QtCore includes, and `<limits>` is already there for the infinity. No present expectation is altered or removed. If one of the new checks ever fails, either the class or the header's comment is wrong, and this is the disagreement that the tests should bring to light.

@@ -2,6 +2,7 @@
 // number forms that read back as the same values.
 #include "utils/ordered_json.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariantList>
@@ -25,6 +26,10 @@
     EXPECT_EQ(doc.toJson(2).toStdString(),
               "{\n  \"zeta\": true,\n  \"alpha\": [\n    1,\n    null\n  ],\n  \"empty_list\": [],\n"
               "  \"empty_record\": {}\n}");
+    EXPECT_EQ(doc.toJson(4).toStdString(),
+              "{\n    \"zeta\": true,\n    \"alpha\": [\n        1,\n        null\n    ],\n"
+              "    \"empty_list\": [],\n    \"empty_record\": {}\n}");
+    EXPECT_EQ(doc.size(), 4); // the replaced member counts once
 }
 
 TEST(OrderedJsonWriter, TextsAndNumbersReadBackUnchanged)
@@ -50,6 +55,12 @@
         EXPECT_EQ(read.value(QStringLiteral("n%1").arg(i)).toDouble(), numbers[i]) << i;
     EXPECT_TRUE(read.value(QStringLiteral("nan")).isNull());
     EXPECT_TRUE(bytes.contains("\"big\": 9007199254740993"));
+
+    const OrderedJson copy = OrderedJson::fromJson(read);
+    EXPECT_EQ(copy.member(QStringLiteral("text"))->toString(), text);
+    for (int i = 0; i < int(std::size(numbers)); ++i)
+        EXPECT_EQ(copy.member(QStringLiteral("n%1").arg(i))->toDouble(), numbers[i]) << i;
+    EXPECT_TRUE(copy.member(QStringLiteral("nan"))->isNull());
 }
 
 TEST(OrderedJsonWriter, KeepsInsertionOrderAndTwoSpaceIndent)
@@ -80,8 +91,46 @@
         const char *text;
     };
     for (const Number n : {Number{60, "60"}, {-0.4167, "-0.4167"}, {36.952, "36.952"}, {1e300, "1e+300"},
-                           {std::nan(""), "null"}, {0.1 + 0.2, "0.30000000000000004"}})
+                           {std::nan(""), "null"}, {0.1 + 0.2, "0.30000000000000004"},
+                           {1e20, "100000000000000000000"}, {1e22, "1e+22"}, {1e-6, "0.000001"},
+                           {9007199254740991.0, "9007199254740991"},
+                           {-std::numeric_limits<double>::infinity(), "null"}})
         EXPECT_EQ(OrderedJson(n.value).toJson(), QByteArray(n.text)) << n.text;
+}
+
+TEST(OrderedJsonWriter, CopiesJsonValuesInSortedKeyOrder)
+{
+    const QJsonObject source{{QStringLiteral("zeta"), QJsonArray{1, 2.5, QStringLiteral("x")}},
+                             {QStringLiteral("alpha"), QJsonObject{{QStringLiteral("on"), true}}},
+                             {QStringLiteral("mid"), QJsonValue()}};
+    OrderedJson json = OrderedJson::fromJson(source);
+    ASSERT_EQ(json.kind(), OrderedJson::Kind::object);
+    EXPECT_EQ(json.toJson(0), QByteArray("{\"alpha\":{\"on\":true},\"mid\":null,\"zeta\":[1,2.5,\"x\"]}"));
+    json.insert(QStringLiteral("mid"), QStringLiteral("m")); // replaced in place
+    json.insert(QStringLiteral("beta"), 3); // at the end, not sorted in
+    EXPECT_EQ(json.toJson(0),
+              QByteArray("{\"alpha\":{\"on\":true},\"mid\":\"m\",\"zeta\":[1,2.5,\"x\"],\"beta\":3}"));
+}
+
+TEST(OrderedJsonWriter, InsertAndAppendChangeTheKind)
+{
+    OrderedJson record; // null until the first insert
+    record.insert(QStringLiteral("a"), 1);
+    EXPECT_EQ(record.toJson(0), QByteArray("{\"a\":1}"));
+    OrderedJson list; // null until the first append
+    list.append(1);
+    list.append(QStringLiteral("x"));
+    EXPECT_EQ(list.toJson(0), QByteArray("[1,\"x\"]"));
+    EXPECT_EQ(list.size(), 2);
+
+    OrderedJson number(5);
+    number.insert(QStringLiteral("b"), 2);
+    EXPECT_EQ(number.kind(), OrderedJson::Kind::object);
+    EXPECT_EQ(number.toJson(0), QByteArray("{\"b\":2}"));
+    OrderedJson text("old");
+    text.append(false);
+    EXPECT_EQ(text.kind(), OrderedJson::Kind::array);
+    EXPECT_EQ(text.toJson(0), QByteArray("[false]"));
 }
 
 TEST(OrderedJsonWriter, ReadsBackendVariantsAndLooksUpMembers)
@@ -101,6 +150,13 @@
     EXPECT_TRUE(items.at(1).isNull());
     EXPECT_EQ(items.at(2).toDouble(), 2.5);
     EXPECT_EQ(items.at(3).toString(), QStringLiteral("x"));
+    EXPECT_EQ(items.at(0).scalarText(), QStringLiteral("true"));
+    EXPECT_EQ(items.at(1).scalarText(), QStringLiteral("null"));
+    EXPECT_EQ(items.at(2).scalarText(), QStringLiteral("2.5"));
+    EXPECT_EQ(items.at(3).scalarText(), QStringLiteral("x")); // without quotes
+    EXPECT_TRUE(json.scalarText().isEmpty()); // not a scalar
+    EXPECT_EQ(items.at(3).toDouble(), 0.0); // not a number
+    EXPECT_TRUE(items.at(2).toString().isEmpty()); // not a string
     EXPECT_EQ(json.member(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(items.at(3).member(QStringLiteral("a")), nullptr); // not an object
     EXPECT_TRUE(items.at(3).items().isEmpty());
